The cutoff and notch filter pages can leave bad values in their fields. When OK is refused because the lower frequency is not below the higher one, the refused entries have already replaced the page's values. A page whose combo has no selection accepts OK and stores -1 as the index, and a spin step does the same. A refusal by the page should leave its values as they were. OK without a selection should be refused with a message and the focus on the combo. Spin steps should still work then, keeping the index.

I start with what OnSheetOK does now. It calls DoDataExchange(true) first, and that call assigns index, frequency, higher and linearPhase as soon as both frequencies pass their range check. Only afterwards does it test whether frequency is below higher. When the test fails, it shows kMsgLowerNotBelowHigher, moves the focus and returns false, but the four fields already hold the refused entries.

That contradicts the contract of the page base class, which says that a refusal leaves the fields as they were. The code that opens the sheet probably ignores the fields after Cancel, so the damage is limited today. Still, a page that says no and has already taken the values is a trap for the next caller.

The second weakness is the combo. The save branch assigns ComboIndex(spec_.combo) directly, and its own comment admits that nothing selected stores -1. The documented values of index are 0 to 2 for the attenuation and 0 to 9 for the notch band, so -1 has no meaning to whoever reads the field. This can happen without any user mistake: if an item arrives with an index outside the list, SetComboIndex probably leaves the combo without a selection, and pressing OK then turns that index into -1 without a word.

OnSpin goes through the same save branch. One press of a spin arrow on such a page is therefore enough to overwrite index with -1, although the user only wanted to change a frequency by 1 Hz.

Both problems come from one cause: reading the controls and assigning the fields are a single operation, so no check can sit between them. I separate the two. ReadControls fills a local PageValues and leaves the page's fields alone, and StoreValues moves accepted values into the fields. DoDataExchange(true) runs them one after the other, while OnSheetOK puts its own checks in between and stores last.

A smaller alternative is to copy the four fields at the top of OnSheetOK and restore them on refusal. That works, but each new refusal would have to remember the restore, and the fields would hold bad values in the meantime. Moving the frequency order check into DoDataExchange(true) is also wrong, because OnSpin calls it. A band page with its two frequencies in the wrong order would then refuse the very spin steps that could bring them back into order.

For the missing selection I consider picking the nearest valid entry when the page opens. That would change the filter's attenuation or rejection band without the user noticing, so I prefer to ask. OnSheetOK shows a message through ShowError, worded for the rejection band when spec_.notch is set and for the stopband attenuation otherwise, and puts the focus on the combo. I use a literal text because I know of no string table id for this case, and ShowError takes a plain string.

A spin press must not raise that message, since a held arrow repeats and the question has nothing to do with the frequency. StoreValues therefore assigns index only when the combo has a selection, and otherwise the field keeps what it had. The step then goes ahead as usual. Anyone who calls DoDataExchange(true) directly on a page without a selection also gets the old index back instead of -1, and this is the one difference in that function's result.

Take a band page that holds frequency 1000 and higher 2000, where the user types 5000 and 3000 and presses OK. Under the present lines the message appears and OnSheetOK returns false, but frequency is now 5000 and higher is 3000. Under the new lines the same message appears with the focus on the same edit, and the fields still read 1000 and 2000. Equal entries such as 3000 and 3000 are refused in both versions, because the comparison stays a strict less-than.

Now take a low-pass page that opens with index 7, frequency 1000 and an empty combo selection. Today OK returns true and index becomes -1. With the new lines OK returns false, the user is asked for a stopband attenuation, and index stays 7 until an entry is chosen. If the user presses the up arrow first, frequency becomes 1001 in both versions, but index ends as -1 today and remains 7 afterwards.

Some details have to survive the split. A page with one frequency never reads a high edit, so ReadControls starts values.higher from page.higher, and the store writes the same number back. The range checks run in the same order, low before high, so the same message comes first when both edits are bad. If a band page has both a wrong order and no selection, the frequency message still comes first, as it does now. The helpers can be file-local functions because the fields, GetSpec and the reading functions of the page are public, so the class declaration stays as it is.

A test should pin down the fields after a refusal, not only the return value: index, frequency, higher and linearPhase must all be unchanged after the wrong-order case. It should also cover a missing selection on a notch page and on an attenuation page, checking that OK returns false with one message, and that selecting an entry makes the next OK succeed. A last case steps a spin on a page without a selection and expects the new frequency, the old index and no message box.

@@ -4,7 +4,9 @@
  * the ids of the combo, low edit, low spin, high edit, high spin and check box. The
  * single-frequency pages set the two high ids to 0. The shared page class moves index, frequency,
  * higher and linearPhase between those controls. A spin step reads the page, changes one frequency
- * and writes everything back.
+ * and writes everything back. OK stores the fields last: the frequencies must be in range and, on a
+ * band page, in order, and the combo must have a selection. A refused OK leaves the fields as they
+ * were.
  */
 #include "analysis/FBPropPageCutoff.h"
 
@@ -63,6 +65,41 @@
 const DialogTemplateRegistration kBandStop(CFBPropPageCutoff::MakeTemplate(CFBPropPageBandStop::kSpec));
 const DialogTemplateRegistration kNotch(CFBPropPageCutoff::MakeTemplate(CFBPropPageNotch::kSpec));
 
+// What the controls of a page hold, kept apart from its fields until it is accepted.
+struct PageValues {
+  int index = -1;  // -1: nothing is selected in the combo
+  int frequency = 0;
+  int higher = 0;
+  bool linearPhase = false;
+};
+
+// Reads the controls into values without touching the page's fields. False, with the range message
+// shown, when a frequency is unreadable or out of range.
+bool ReadControls(CFBPropPageCutoff& page, PageValues& values) {
+  constexpr int lo = CFBPropPageCutoff::kMinFrequency;
+  constexpr int hi = CFBPropPageCutoff::kMaxFrequency;
+  const CFBPropPageCutoff::Spec& spec = page.GetSpec();
+  // higher starts from the field, so a single-frequency page stores the value it already held.
+  values.higher = page.higher;
+  if (!page.ReadIntInRange(spec.lowEdit, lo, hi, values.frequency)) return false;
+  if (spec.band && !page.ReadIntInRange(spec.highEdit, lo, hi, values.higher)) return false;
+  values.index = page.ComboIndex(spec.combo);
+  values.linearPhase = page.IsChecked(spec.check);
+  return true;
+}
+
+// Moves values into the page's fields. Without a selection, index keeps the value it had.
+void StoreValues(CFBPropPageCutoff& page, const PageValues& values) {
+  if (values.index >= 0) page.index = values.index;
+  page.frequency = values.frequency;
+  page.higher = values.higher;
+  page.linearPhase = values.linearPhase ? 1 : 0;
+}
+
+void FocusControl(const CFBPropPageCutoff& page, unsigned id) {
+  if (QWidget* control = page.GetDlgItem(id)) control->setFocus();
+}
+
 }  // namespace
 
 CFBPropPageCutoff::CFBPropPageCutoff(const Spec& spec) : CFBPropPage(spec.templateId), spec_(spec) {
@@ -79,7 +116,8 @@
 
 void CFBPropPageCutoff::OnInitPage() {
   // The combo is filled before the base OnInitPage, because the base's load selects index. In an
-  // empty combo, SetComboIndex would clear the selection instead.
+  // empty combo, SetComboIndex would clear the selection instead. An index outside the list leaves
+  // nothing selected, and OnSheetOK then asks for a choice.
   if (spec_.notch)
     FillCombo(spec_.combo, {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"});
   else
@@ -95,34 +133,40 @@
     SetChecked(spec_.check, linearPhase != 0);
     return true;
   }
-  // high starts from higher, so a single-frequency page writes back the value it already held. No
-  // field changes unless every read passes.
-  int low = 0, high = higher;
-  if (!ReadIntInRange(spec_.lowEdit, kMinFrequency, kMaxFrequency, low)) return false;
-  if (spec_.band && !ReadIntInRange(spec_.highEdit, kMinFrequency, kMaxFrequency, high)) return false;
-  // The combo is not range-checked: nothing selected stores -1.
-  index = ComboIndex(spec_.combo);
-  frequency = low;
-  higher = high;
-  linearPhase = IsChecked(spec_.check) ? 1 : 0;
+  // No field changes unless every read passes. The order of the frequencies and a missing selection
+  // are left to OnSheetOK, because a spin must still be able to step such a page.
+  PageValues values;
+  if (!ReadControls(*this, values)) return false;
+  StoreValues(*this, values);
   return true;
 }
 
 bool CFBPropPageCutoff::OnSheetOK() {
-  if (!DoDataExchange(true)) return false;
+  // The checks work on the values read, and the fields are stored only after the last check.
+  PageValues values;
+  if (!ReadControls(*this, values)) return false;
   // Equal frequencies are refused too: 3000 and 3000 fails. The focus goes to the lower
   // frequency's edit.
-  if (spec_.band && !(frequency < higher)) {
+  if (spec_.band && !(values.frequency < values.higher)) {
     ShowErrorId(kMsgLowerNotBelowHigher);
-    if (QWidget* field = GetDlgItem(spec_.lowEdit)) field->setFocus();
+    FocusControl(*this, spec_.lowEdit);
     return false;
   }
+  // No entry is chosen on the user's behalf, since that would change the filter unnoticed.
+  if (values.index < 0) {
+    ShowError(spec_.notch ? "Please select a rejection band."
+                          : "Please select a stopband attenuation.");
+    FocusControl(*this, spec_.combo);
+    return false;
+  }
+  StoreValues(*this, values);
   return true;
 }
 
 void CFBPropPageCutoff::OnSpin(unsigned spinId, int code) {
   // The edits are read first, so a value the user has just typed is what gets stepped. A bad entry
-  // shows the range message and no step is taken.
+  // shows the range message and no step is taken. A combo without a selection does not stop the
+  // step, and index keeps its value.
   if (!DoDataExchange(true)) return;
   // The high spin steps higher only on band pages; any other spin steps frequency.
   int& value = spinId == spec_.highSpin && spec_.band ? higher : frequency;
